Each of the four transfer paths, which are file uploads, raw bytes, multipart forms and downloads, reads the session token, builds the headers and pairs the request with that token by hand. The header and the exchange must carry the same token, yet only the upload code says so, and a new transfer could easily break the rule.

Rewrite this part so that the request and its token are put together in one place for all four. Callers should notice nothing: methods, headers, header order, deadlines and the treatment of a caller's own Authorization header stay as they are.

Four functions here talk to the service outside the JSON calls: `uploadFile`, `sendBytes`, `callMultipart` and `sendDownload`. Each of them starts the same way. It calls `sessionToken()`, passes the result to `headers`, adds a Content-Type if there is a body, wraps everything in an `HttpRequest`, and then hands the token a second time to the `Exchange`. The second copy matters because the exchange uses it to decide whether a 401 concerns the session's current token.

The rule behind this is that both copies must come from one reading of the session. A long upload can outlive a sign-out or a token change, and if the header held one token while the exchange held another, a 401 could be attributed to the wrong one. Today the rule is explained by a comment in `uploadFile` only. The other three follow it without saying so, because each stores the token in a local variable before using it twice.

Nothing is wrong in the results at present. The weakness is that the rule lives in four copies. Someone who adds a fifth transfer, or who shortens `sendDownload` by calling `sessionToken()` inline in both positions, gets code that compiles and works in every ordinary run. It goes wrong only if the session changes between the two readings. I want the pairing to be the product of one function, so that a new transfer gets it right without knowing about it.

So I introduce a small struct, `TransferRequest`, which holds an `HttpRequest` and the token it carries, and a function `transferRequest` that builds both from a single call to `sessionToken()`. It takes the method, the path, a content type and a body. The last two have defaults, so a download is simply `transferRequest(*this, "GET", path)`. An empty content type adds no header, and the default body is `std::nullopt`, which is what the download passes now.

The obvious alternative is a private member that also builds the `Exchange`, or even runs it. That would change the class declaration for something that only these transfers need. `Exchange` is a private nested type, so a function outside the class cannot name it either. A free function needs only `sessionToken()`, `headers` and `uri`, which are public, so an unnamed namespace is enough. The deadlines, the abort trigger and the progress callback differ between the four paths, so it is reasonable that each still fills its own `Exchange`.

Keeping the `Exchange` local also respects the comment about GCC 12, which mishandles braced temporaries inside `co_await`. Every exchange is still a named variable before the wait. `transferRequest` is an ordinary function and not a coroutine, so the braces in its return statement are not affected by that problem.

`sendBytes` is the special case, because its caller may replace any header, Authorization included. I considered giving `transferRequest` a parameter for extra headers and letting it check the token for all four paths. I decide against that. The other three pass the session's token to the exchange without comparing it to anything, and a check there would make their result depend on exactly how `headers` writes the value. Leaving the check in `sendBytes` keeps those three literally equivalent.

In `sendBytes`, then, I build the request first and bind `h` to its header list. The existing loop over `extra` works on that reference unchanged, so the case-insensitive replacement and the rule that the last value wins are untouched. After the loop, a helper named `carriesToken` says whether some Authorization header holds exactly the session's token. If none does, I reset the token before it goes to the exchange.

Take a session token `abc` and an extra header `authorization: Bearer xyz`, assuming that `headers` writes `Authorization: Bearer abc`. Under the present lines the loop removes the session's header and appends the caller's, the comparison with `Bearer abc` fails, and `sent` stays empty. Under the new lines the list is the same, `carriesToken` returns false, and the token is reset, so the exchange again receives none. A 401 to `xyz` is therefore still not blamed on the session.

With the extra header `content-type: video/mp4` instead, the present lines drop the default `application/octet-stream`, append `video/mp4`, find `Bearer abc` still in place and set `sent` to `abc`. The new lines send the same list and keep `abc`. When nobody is signed in, the present condition tests `token` before it compares the header's value, so `sent` is empty. `carriesToken` returns false at once for a missing token, and resetting an empty optional changes nothing.

The order of evaluation deserves a look as well. `uploadFile` and `callMultipart` build the form before they read the token, and they still do. Inside `transferRequest` the token is read first, then the headers are built, and the URL comes last, as in the present code of all but `sendDownload`, which at present builds the URL before the headers. For a download under fail-over each attempt calls `sendDownload` afresh, so the base URL and the token are read again for the repeat, because `transferRequest` keeps nothing between calls.

Ownership is simple. In `sendBytes` the payload moves through the optional body parameter into the request, and the request then moves into the exchange, so a large chunk is not copied. The forms pass `form.bytes`, which is a shared copy in Qt and costs only a reference count, as it does now. The reference `h` is last used in the `carriesToken` check, before `transfer.http` is moved from. Beyond that I need `<algorithm>` for `std::any_of`, and the explanation of the single reading moves from the upload to the struct, where it covers all four.

The existing transfer tests are the main safety net, since no result should differ. If I strengthen anything, I would pin the two `sendBytes` cases above: a 401 to a caller's own Authorization must leave the session alone, and a 401 to the session's token must reach it. A third useful case changes the session's token while an upload is in flight and checks that the request's header holds the earlier token. Whether the test server can delay an answer long enough for that still has to be checked.

@@ -1,12 +1,43 @@
 // Files outside the JSON pipeline: uploads, raw bytes, forms and downloads.
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "api/abort_trigger.h"
 #include "api/api_client.h"
 #include "api/multipart.h"
 
 namespace tavro {
+
+namespace {
+
+// The request of one transfer and the session token it carries. Both come from one reading of
+// the session, so the header and the exchange agree even if the session changes during the
+// transfer.
+struct TransferRequest {
+  HttpRequest http;
+  std::optional<QString> token;
+};
+
+// A request under the session's headers. An empty `contentType` adds no Content-Type header.
+TransferRequest transferRequest(const ApiClient& api, const QByteArray& method, const QString& path,
+                                const QByteArray& contentType = {}, std::optional<QByteArray> body = std::nullopt) {
+  const std::optional<QString> token = api.sessionToken();
+  HeaderList list = api.headers(token);
+  if (!contentType.isEmpty()) list.emplaceBack("Content-Type", contentType);
+  return {HttpRequest{method, api.uri(path), std::move(list), std::move(body)}, token};
+}
+
+// Whether an Authorization header of `list` holds exactly this token; false without a token.
+bool carriesToken(const HeaderList& list, const std::optional<QString>& token) {
+  if (!token) return false;
+  const QByteArray expected = "Bearer " + token->toUtf8();
+  return std::any_of(list.cbegin(), list.cend(), [&](const auto& header) {
+    return header.first.compare("Authorization", Qt::CaseInsensitive) == 0 && header.second == expected;
+  });
+}
+
+}  // namespace
 
 // "a/b c" becomes "a%2Fb%20c", so a slash in an identifier cannot add a path level.
 QString ApiClient::segment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
@@ -28,14 +59,10 @@
 QCoro::Task<Attachment> ApiClient::uploadFile(QString path, QPointer<AbortTrigger> abortTrigger, QByteArray bytes,
                                               QString mediaType, QString fileName, ProgressCallback onProgress) {
   const MultipartBody form = buildMultipart({}, {FilePart{QString::fromLatin1("file"), bytes, mediaType, fileName}});
-  // Read once, so the header and the exchange carry the same token even if the session changes
-  // during the upload.
-  const std::optional<QString> token = sessionToken();
-  HeaderList h = headers(token);
-  h.emplaceBack("Content-Type", form.contentType);
+  TransferRequest transfer = transferRequest(*this, "POST", path, form.contentType, form.bytes);
   // Exchanges are built before the wait: GCC 12 mishandles braced temporaries in co_await.
-  Exchange e{HttpRequest{"POST", uri(path), h, form.bytes},
-             token,
+  Exchange e{std::move(transfer.http),
+             std::move(transfer.token),
              timings_.upload,
              timings_.upload,
              true,
@@ -60,9 +87,8 @@
 // Also keeps the status, which `callBytes` drops.
 QCoro::Task<ApiClient::BytesAnswer> ApiClient::sendBytes(QString path, QPointer<AbortTrigger> abortTrigger,
                                                          QByteArray bytes, HeaderList extra) {
-  const std::optional<QString> token = sessionToken();
-  HeaderList h = headers(token);
-  h.emplaceBack("Content-Type", "application/octet-stream");
+  TransferRequest transfer = transferRequest(*this, "PUT", path, "application/octet-stream", std::move(bytes));
+  HeaderList& h = transfer.http.headers;
   // Each extra header first removes those of the same name in any case, so "content-type:
   // image/png" replaces the default instead of being sent beside it. If `extra` repeats a name,
   // its last value wins.
@@ -70,15 +96,10 @@
     h.removeIf([&](const auto& old) { return old.first.compare(name, Qt::CaseInsensitive) == 0; });
     h.emplaceBack(name, value);
   }
-  // The token the request really carries, if a caller's header replaced it.
-  std::optional<QString> sent;
-  // `sent` stays empty when the Authorization value is not exactly the session's, so a 401 to a
-  // caller's own token is not taken for a refusal of the session's token.
-  for (const auto& [name, value] : h)
-    if (name.compare("Authorization", Qt::CaseInsensitive) == 0 && token && value == "Bearer " + token->toUtf8())
-      sent = token;
-  Exchange e{
-      HttpRequest{"PUT", uri(path), h, std::move(bytes)}, sent, timings_.upload, timings_.upload, true, abortTrigger};
+  // The exchange gets no token when a caller's header replaced the session's Authorization, so a
+  // 401 to a caller's own token is not taken for a refusal of the session's token.
+  if (!carriesToken(h, transfer.token)) transfer.token.reset();
+  Exchange e{std::move(transfer.http), std::move(transfer.token), timings_.upload, timings_.upload, true, abortTrigger};
   const Answer answer = co_await exchange(std::move(e));
   co_return BytesAnswer{answer.status, decodeJsonBody(answer.status, answer.contentType, answer.body)};
 }
@@ -86,10 +107,8 @@
 QCoro::Task<Json> ApiClient::callMultipart(QString path, QList<FilePart> files,
                                            QList<std::pair<QString, QString>> fields) {
   const MultipartBody form = buildMultipart(fields, files);
-  const std::optional<QString> token = sessionToken();
-  HeaderList h = headers(token);
-  h.emplaceBack("Content-Type", form.contentType);
-  Exchange e{HttpRequest{"POST", uri(path), h, form.bytes}, token, timings_.upload, timings_.upload};
+  TransferRequest transfer = transferRequest(*this, "POST", path, form.contentType, form.bytes);
+  Exchange e{std::move(transfer.http), std::move(transfer.token), timings_.upload, timings_.upload};
   const Answer answer = co_await exchange(std::move(e));
   // An empty 2xx body is a valid answer here and gives null, unlike in `uploadFile`, which needs
   // an attachment.
@@ -107,8 +126,8 @@
 }
 
 QCoro::Task<QByteArray> ApiClient::sendDownload(QString path) {
-  const std::optional<QString> token = sessionToken();
-  Exchange e{HttpRequest{"GET", uri(path), headers(token), std::nullopt}, token, timings_.download, timings_.download};
+  TransferRequest transfer = transferRequest(*this, "GET", path);
+  Exchange e{std::move(transfer.http), std::move(transfer.token), timings_.download, timings_.download};
   const Answer answer = co_await exchange(std::move(e));
   if (answer.body.isEmpty()) throw ApiException::invalidResponse(answer.status);
   // A network's sign-in page is not the file. A declared type decides; the
